The benchmark compares figures from runs that did not share the same conditions. On a shared machine, one slow spell can fall on a single row of the `--pipeline` table and make that bound look worse than its neighbours. In the default mode, the reported median ratio divides two medians that may come from different runs. Runs that are meant to be compared should be taken close together in time, and the median ratio should come from each run's own pair. Row texts, row order and RESULT fields must stay; the table may appear only once all its runs are done.

This program exists to compare things: TcpLink against a blocking client in the first form, and bounds of requests in flight against each other in the second. A comparison is only as good as the conditions that its two sides share. The machine is shared with other work, and `run_stats.h` says so itself when it explains why the benchmarks report a median. Both forms currently lose part of that protection, each in its own way.

In `pipelineTable` the innermost loop is the one over the runs. For a given latency and bound it calls `pipelinedSeconds` `runs` times in a row, prints the row, and only then moves on to the next bound. All samples of one row therefore come from one short stretch of time, and the neighbouring row's samples come from the next stretch. The latency loop is the outermost, so the 2 ms rows are measured after every row without latency is finished.

The median cannot repair that. It discards an outlier among a row's runs, but a disturbance that lasts as long as most of those runs is no outlier within the row. Suppose bounds 1024 and 2048 both need 0.10 s when nothing disturbs them, and the machine runs at half speed for exactly the three runs of bound 2048. The present loops give 0.10 s for 1024 and 0.20 s for 2048. The spread for 2048 is close to zero, so nothing in the output hints that the difference is false.

If the loops are turned inside out, so that each round visits every timed row once, the same spell of about three runs falls on three neighbouring rows in one round. Each of those rows then has one slow sample out of three, and its median stays at 0.10 s. A spell that outlasts a whole round slows every row in that round, which leaves the comparison between rows mostly intact. The spread also becomes more honest, because a row's samples now cover the whole measurement.

The rounds should cover both latencies, not only the bounds within one latency. The comment on `RequestRun::Limits` justifies the default of 2048 by comparing a load at a 2 ms round trip with the same load on loopback, so the two halves of this table are read against each other as well. Interleaving only the bounds would be a smaller change, but it would leave that comparison exposed to drift between the first half and the second.

That means both echo servers have to be alive for the whole measurement, where today each one lives for a single pass of the latency loop. The constructor binds without setting a port and reads back the one it was given, so two servers do not collide. The server that is not in use should be blocked waiting for a connection, so it should cost the other one nothing measurable. The extra thread and listening socket are a price I accept.

Samples now have to outlive the loop that takes them, so each row needs a place to keep its own. I use a small struct, `PipelineRow`, with the latency, the port, the bound and the vector of seconds. The rows are built once, in the same order as today's nested loops, with latency outside and bound inside. The latency comes from the server itself through a small accessor, so a row cannot claim a latency different from the one its server applies.

The special case for a bound of 1 at 2 ms has to survive. At the default 32767 requests it would take 32767 times 2000 microseconds, which is 65.534 s per run, so the present code prints a computed floor and no RESULT line. The measuring loop and the printing both need that decision now, so I state it once, as `timed()` on the row, with the same condition inverted. Such a row keeps an empty vector and is printed with the same text and formula as before.

One visible consequence is that rows can no longer appear as they are finished, because no row is complete before the last round. The title line is still issued first, and then all rows are printed together. If a run ends in `qFatal`, the rows measured before it are not printed, whereas today some of them would be. I could print every sample as it arrives, but that would add output that anything reading this program would have to ignore. A benchmark that failed has to be run again anyway.

The first form already has the right loop: each run times the blocking client and then TcpLink, back to back. What it does wrong is discard the pairing afterwards. It divides `linkTypical` by `blockingTypical`, and each of those is a median taken over its own vector. Nothing guarantees that the two middle values come from the same run, so the quotient may relate a quiet run of one side to a disturbed run of the other.

Take three runs in which the blocking client needs 1.0, 1.0 and 2.0 s and TcpLink needs 1.2, 2.4 and 2.4 s. The machine slows down in the middle of the second run and stays slow through the third. The medians are 1.0 and 2.4, so the present code reports 2.40. The runs' own ratios are 1.2, 2.4 and 1.2, and their median is 1.20, which is what the two pairs whose sides ran at the same speed of the machine agree on. `pairedRatio` in `run_stats.h` computes exactly this, and its comment gives the same argument, so I call it with `link` as the panel and `blocking` as the floor.

The new value goes to both places that report the ratio, the readable line and the `ratio` field of the RESULT line; changing one alone would make the output contradict itself. `panel_us` and `floor_us` remain the medians of each side, since they describe a usual round trip and not a comparison. As a result, `ratio` need no longer equal `panel_us` divided by `floor_us`, and a comment beside the calculation should say so, otherwise somebody will take it for a mistake.

I leave `best_ratio` as it is. It divides the fastest run of one side by the fastest run of the other, and the fastest run of each is the one least disturbed, so pairing would add noise and not remove it. The order of the two measurements inside the loop stays as well, but it deserves a short comment, because the ratio now depends on the two vectors being filled one pair at a time. Anyone who later splits that loop in two should know what it breaks.

There is little here for an automated test, since the figures are timings. What is worth checking by hand is the shape of the output: the same sixteen rows in the same order, fifteen RESULT lines from `--pipeline`, and one computed row for a bound of 1 at 2000 us. With a single run, the paired ratio and the old quotient are the same number, which makes a quick check that the arguments of `pairedRatio` are not swapped. The description at the top of the program should also explain the side-by-side order, because it determines how the results are to be read.

@@ -10,6 +10,10 @@
 // as one query alone does. The second times a run of the requests (RequestRun) at several
 // bounds of requests in flight, against an echo server that answers each request a fixed latency
 // after it came (0 and 2 ms), without holding up the requests behind it, as a network link would.
+//
+// The machine is shared, so runs that are to be compared are taken close together in time: the
+// first form takes its ratio from each run's own pair, and the second goes through the whole
+// table once per run, instead of finishing one row before it starts the next.
 #include "link_calls.h"
 #include "process_memory.h"
 #include "processors.h"
@@ -96,6 +100,7 @@
         close(m_listenFd);
     }
     quint16 port() const { return m_port; }
+    std::chrono::microseconds latency() const { return m_latency; }
 
 private:
     void serve()
@@ -235,32 +240,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One row of the pipeline table: a bound against one server, and the time of each of its runs.
+struct PipelineRow {
+    std::chrono::microseconds latency;
+    quint16 port;
+    qsizetype bound;
+    std::vector<double> seconds; // stays empty for a row that is not timed
+
+    // One at a time at 2 ms would take over a minute a run: computed, not timed.
+    bool timed() const { return bound != 1 || latency.count() == 0; }
+};
+
+void printRow(const PipelineRow& row, int requests)
+{
+    const auto latencyUs = static_cast<long long>(row.latency.count());
+    const auto bound = static_cast<long long>(row.bound);
+    if (!row.timed()) {
+        std::printf("latency %4lld us  bound %4lld: %.3f s (computed floor)\n", latencyUs, bound,
+                    requests * row.latency.count() / 1e6);
+        return;
+    }
+    const double typical = median(row.seconds);
+    const double spread = spreadPercent(row.seconds);
+    std::printf("latency %4lld us  bound %4lld: %.3f s  %8.0f requests/s  spread %.0f%%\n",
+                latencyUs, bound, typical, requests / typical, spread);
+    std::printf("RESULT name=link_pipeline latency_us=%lld bound=%lld requests=%d "
+                "seconds=%.4f spread_pct=%.1f\n",
+                latencyUs, bound, requests, typical, spread);
+}
+
 int pipelineTable(int requests, int runs)
 {
     const qsizetype bounds[] = {1, 8, 32, 128, 256, 512, 1024, 2048};
     std::printf("%d pipelined requests, median of %d runs, seconds\n", requests, runs);
-    for (const auto latency : {std::chrono::microseconds(0), std::chrono::microseconds(2000)}) {
-        EchoServer server(latency);
-        for (const qsizetype bound : bounds) {
-            // One at a time at 2 ms would take over a minute a run: computed, not timed.
-            if (bound == 1 && latency.count() > 0) {
-                std::printf("latency %4lld us  bound %4lld: %.3f s (computed floor)\n",
-                            static_cast<long long>(latency.count()), static_cast<long long>(bound),
-                            requests * latency.count() / 1e6);
-                continue;
-            }
-            std::vector<double> seconds;
-            for (int run = 0; run < runs; ++run)
-                seconds.push_back(pipelinedSeconds(server.port(), requests, bound));
-            std::printf("latency %4lld us  bound %4lld: %.3f s  %8.0f requests/s  spread %.0f%%\n",
-                        static_cast<long long>(latency.count()), static_cast<long long>(bound),
-                        median(seconds), requests / median(seconds), spreadPercent(seconds));
-            std::printf("RESULT name=link_pipeline latency_us=%lld bound=%lld requests=%d "
-                        "seconds=%.4f spread_pct=%.1f\n",
-                        static_cast<long long>(latency.count()), static_cast<long long>(bound),
-                        requests, median(seconds), spreadPercent(seconds));
-        }
-    }
+    // Both servers live through all the runs; the one not in use only waits for a connection.
+    const EchoServer atOnce;
+    const EchoServer late(std::chrono::microseconds(2000));
+    std::vector<PipelineRow> rows;
+    for (const EchoServer* server : {&atOnce, &late}) {
+        for (const qsizetype bound : bounds)
+            rows.push_back({server->latency(), server->port(), bound, {}});
+    }
+    // Every round visits each timed row once. A slow spell of the machine then costs several rows
+    // one run each, which their medians leave out, and not one row all of its runs.
+    for (int run = 0; run < runs; ++run) {
+        for (PipelineRow& row : rows) {
+            if (row.timed())
+                row.seconds.push_back(pipelinedSeconds(row.port, requests, row.bound));
+        }
+    }
+    for (const PipelineRow& row : rows)
+        printRow(row, requests);
     return 0;
 }
 
@@ -290,6 +320,7 @@
         return process_memory::peakResidentMb().value_or(0) - before;
     };
     for (int run = 0; run < runs; ++run) {
+        // Back to back, one entry each: the ratio below pairs the two sides run by run.
         floorPeakGrowthMb =
             std::max(floorPeakGrowthMb, peakGrowthOf([&] {
                          blocking.push_back(blockingClientSeconds(server.port(), roundTrips));
@@ -310,14 +341,17 @@
     std::printf("%d round trips per run, %d runs\n", roundTrips, runs);
     const auto [blockingTypical, blockingBest] = report("blocking client", blocking);
     const auto [linkTypical, linkBest] = report("TcpLink", link);
-    std::printf("TcpLink / blocking time: %.2f (median)  %.2f (best)\n",
-                linkTypical / blockingTypical, linkBest / blockingBest);
+    // The median of the runs' own ratios. The two medians may come from different runs, so this
+    // need not equal the one divided by the other.
+    const double ratio = pairedRatio(link, blocking);
+    std::printf("TcpLink / blocking time: %.2f (median)  %.2f (best)\n", ratio,
+                linkBest / blockingBest);
     std::printf("RESULT name=link_roundtrip round_trips=%d runs=%d panel_us=%.2f floor_us=%.2f "
                 "ratio=%.3f panel_best_us=%.2f floor_best_us=%.2f best_ratio=%.3f "
                 "peak_growth_mb=%.1f floor_peak_growth_mb=%.1f panel_spread_pct=%.1f "
                 "floor_spread_pct=%.1f\n",
                 roundTrips, runs, 1e6 * linkTypical / roundTrips,
-                1e6 * blockingTypical / roundTrips, linkTypical / blockingTypical,
+                1e6 * blockingTypical / roundTrips, ratio,
                 1e6 * linkBest / roundTrips, 1e6 * blockingBest / roundTrips,
                 linkBest / blockingBest, peakGrowthMb, floorPeakGrowthMb, spreadPercent(link),
                 spreadPercent(blocking));
